The period-length edits should be tested for what happens when the operator types a number and leaves with Tab. Today an accepted entry is only checked through Enter, so a broken focus-leave conversion could pass unnoticed. Leaving with Tab should be shown to take a valid length, change the displayed value, and accept or reject the same locale-dependent texts as Enter does.

A period length reaches the program in two ways: the operator confirms it with Enter, or moves the focus out of the edit. The header that declares the control operations speaks of each edit's focus-leave handler, so leaving is a route of its own and probably hangs on a different event than the key press. The table of locale entries is instantiated for `PeriodEntry`, and its check ends by confirming that `Periodenlaenge5` still shows `e.typed`. As far as I know the table is driven through Enter only, so a leave handler that reports bad texts but forgets to store good ones would not be caught.

I want two tests. The first is a plain end-to-end case on channel 3: a reading of 10 periods, the text "0.25", then Tab. It expects `Periodenlaenge_double[2]` to become 0.25, the focus to be somewhere other than `Periodenlaenge3`, and the value label to read "2.500" after the next ticks, because 10 times 0.25 is 2.5. I do not name the control that receives the focus, since the tab order is a matter for the window description and not for this test.

The second test runs the existing table through Tab. For the entry with a comma separator and the text "0,5" it expects 0.5 to be stored and no box to open. For an entry whose `taken` is `NAN` it expects one box with the entry's error text and the program's name as title, while the length stays at the 7.0 set beforehand. At present neither outcome is pinned for Tab by this table. With the new test, each entry in it is checked on both routes, and a later entry gets the Tab check without further work.

I considered moving the body of the Enter test into a helper that takes the key. However, the Tab test waits with `waitFor` for the stored value, so that it does not depend on whether a toolkit delivers the focus change inside `press`. Putting that wait into shared code would also relax the timing of the Enter check, and I would rather repeat a few lines than weaken it. The comparison against `e.taken` stays exact, because the parsed double should match the literal just as it does for Enter.

The delicate case on the Tab route is the error box itself. It takes the focus while the window is already handling a focus change, which could trigger a second conversion and a second box. For that reason the test calls `settle`, which waits for two more reads of the device library, before it compares the number of boxes: one for a rejected text, none for an accepted one. Finally it checks that the edit still shows exactly what was typed, including surrounding blanks. No change to the program should be needed, since these expectations describe behaviour it should already have.

@@ -56,6 +56,18 @@
     EXPECT_EQ(shown(2), "2.500");
 }
 
+TEST_F(Commands, TabTakesThePeriodLengthAndMovesOn)
+{
+    start(Reading{}.connected(1, 62170).value(2, 10));
+    type(2, "0.25");
+    window->press(Key::Tab);
+    ASSERT_TRUE(window->waitFor([&] { return state.Periodenlaenge_double[2] == 0.25; }));
+    EXPECT_EQ(window->text("Periodenlaenge3"), "0.25");
+    EXPECT_NE(window->focused(), "Periodenlaenge3");
+    settle();
+    EXPECT_EQ(shown(2), "2.500");
+}
+
 struct Entry {
     char32_t separator;
     const char* typed;
@@ -83,6 +95,29 @@
         EXPECT_EQ(state.Periodenlaenge_double[4], e.taken);
         EXPECT_EQ(boxes->count(), 0u);
     }
+    EXPECT_EQ(window->text("Periodenlaenge5"), e.typed);
+}
+
+TEST_P(PeriodEntry, TabAcceptsOrRejectsAsTheLocaleSays)
+{
+    const Entry& e = GetParam();
+    const bool rejected = std::isnan(e.taken);
+    const auto boxes = window->answerBoxes();
+    start(Reading{}.connected(1, 62170));
+    common::FormatSettings.DecimalSeparator = e.separator;
+    state.Periodenlaenge_double[4] = 7.0;
+    type(4, e.typed);
+    window->press(Key::Tab);
+    if (rejected) {
+        ASSERT_TRUE(window->waitFor([&] { return boxes->count() == 1; }));
+        EXPECT_EQ(boxes->seen()[0].text, e.error);
+        EXPECT_EQ(boxes->seen()[0].title, window->programName());
+        EXPECT_EQ(state.Periodenlaenge_double[4], 7.0);
+    } else {
+        EXPECT_TRUE(window->waitFor([&] { return state.Periodenlaenge_double[4] == e.taken; }));
+    }
+    settle();  // no further box once the focus has moved
+    EXPECT_EQ(boxes->count(), rejected ? 1u : 0u);
     EXPECT_EQ(window->text("Periodenlaenge5"), e.typed);
 }
 
